The FPGA I2C tests do not show that a program can find out from the driver why its own transfer failed. After a read from an EEPROM that is busy with its write cycle, for example, just the call's result and the answer are checked. We want tests in which the status is requested from the driver after real transfers: an address nobody acknowledges, a byte the PECI bridge refuses, a busy EEPROM, a good transfer after an error, and a channel reset after an error. This matters because programs rely on that status to tell these failures apart.

The fixture gives tests one short way to look at a channel, the `channel()` accessor, which returns the `FpgaI2c::Channel` inside the virtual board. That is the hardware's side of the story. A program has no such access: it sends a 0x22 record through the device node and finds the status in byte 0 of that record. So a test that fails a transfer and then reads `channel(0).status` proves that the board stored the error, but not that a program can get at it.

The gap is easy to see in the test of the EEPROM's write cycle. While the chip is busy, `transfer(0, 0xA0, 1, {0x00, 0x00})` gives `FpgaI2c::not_addressed`, which is 10010. The clock then moves by 5000 us, the same transfer gives 1 and the answer is 0x55. At no point does the test look at the status, so a driver path that reported nothing, or the wrong bit, would pass. With the status requested in both places, the expected values are `status_not_addressed`, 0x10, during the write cycle, and 0 after the good read.

I want one helper in the fixture, `asked_status()`, that builds the 0x22 record, makes the read call and returns byte 0. The call's result is part of the contract and is easily misread: it is 0 even when the status holds an error. The helper therefore expects 0 itself, so each use checks it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. The helper also keeps its own small array and leaves `record` alone, so `answer()` still refers to the last transfer. If the driver did not fill in byte 0, the helper would return 0x22, which matches none of the expected values 0x10, 0x08 and 0.

Comparing `channel(n).status` in more tests would be shorter, but it would repeat the view from inside the board and still skip the driver. Writing the two-byte array out in each test would work too, but three tests need the same request, and each copy would have to remember the unusual result of 0. A helper for the reset record is not worth it, since the new code sends that record once.

The main new case makes both channels fail in different ways before it requests either status. Address 0x30 on channel 0 gives `not_addressed`, and register byte 20 on the PECI bridge gives `not_taken`, because the bridge has twenty registers and 19 is the last. The driver should then report 0x10 for channel 0 and 0x08 for channel 1. Causing both errors first matters: a handler that ignored the channel byte would return the same value twice and fail one of the two checks. A read of register 19 then succeeds with 2 bytes, and channel 1 should report 0.

The reset needs a case of its own, because a program resets a channel after something went wrong. I cause the same two errors, check through `channel(1).status` that the error is really there, send the 0x23 record for channel 1, and expect the call to return 1. Afterwards the driver should report 0 for channel 1 and still 0x10 for channel 0. I look at the board's side before the reset on purpose, so that the later 0 cannot be a side effect of having requested the status from the driver.

Some behaviour stays unpinned. I do not check whether requesting a status changes it, and I do not check what a refused record leaves in the status, because I have nothing firm to base an expectation on. The helper is meant for channels that exist. For an unknown channel the result is an error, not 0, so the test of unknown channels should keep making its own calls.

Nothing outside the tests has to change, and the existing checks keep their values. The 0x22 request and the transfers are ones the driver already handles, so I expect the new cases to pass against the board as it is. Their use is to catch a later change that breaks the path from a failed transfer to the status a program reads.

@@ -71,6 +71,16 @@
         return {record.begin(), record.begin() + static_cast<long>(count)};
     }
     FpgaI2c::Channel &channel(size_t number) { return board.fpga_i2c().channel(number); }
+
+    // The channel's status as a program gets it: requested with a 0x22 record, whose first byte
+    // the driver overwrites.
+    uint8_t asked_status(uint8_t number)
+    {
+        uint8_t request[] = {0x22, number};
+        // The call's result is 0 even when the status holds an error.
+        EXPECT_EQ(read(fd, request, 1), 0);
+        return request[0];
+    }
 
     int fd = -1;
     Bytes record;
@@ -134,9 +144,12 @@
     // During its write cycle the EEPROM does not answer its address, and it answers again after
     // 5000 us of clock time.
     EXPECT_EQ(transfer(0, 0xA0, 1, {0x00, 0x00}), FpgaI2c::not_addressed);
+    // To a program that asks the driver, the busy chip looks like a missing one too.
+    EXPECT_EQ(asked_status(0), FpgaI2c::status_not_addressed);
     board.clock.advance_us(5000);
     EXPECT_EQ(transfer(0, 0xA0, 1, {0x00, 0x00}), 1);
     EXPECT_EQ(answer(1), Bytes{0x55});
+    EXPECT_EQ(asked_status(0), 0);
 }
 
 TEST_F(FpgaI2cTest, DriverWaitsBehindAWrite)
@@ -228,6 +241,19 @@
     EXPECT_EQ(other[0], 0);
 }
 
+TEST_F(FpgaI2cTest, DriverTellsWhyATransferFailed)
+{
+    // Nothing answers at 0x30 on channel 0, and the PECI bridge on channel 1 has no register 20.
+    // Both transfers fail before either status is requested, so a mix-up of the channels shows.
+    EXPECT_EQ(transfer(0, 0x30, 2, {}), FpgaI2c::not_addressed);
+    EXPECT_EQ(write_record(1, 0x54, {20, 1}), FpgaI2c::not_taken);
+    EXPECT_EQ(asked_status(0), FpgaI2c::status_not_addressed);
+    EXPECT_EQ(asked_status(1), FpgaI2c::status_not_taken);
+    // Register 19 is the bridge's last one.
+    EXPECT_EQ(transfer(1, 0x54, 2, {19}), 2);
+    EXPECT_EQ(asked_status(1), 0) << "no error after a good transfer";
+}
+
 TEST_F(FpgaI2cTest, ResetClearsOneChannel)
 {
     for (size_t i = 0; i < FpgaI2c::channel_count; ++i) {
@@ -243,6 +269,19 @@
     EXPECT_EQ(channel(1).bus_status, 0);
     EXPECT_EQ(channel(0).resets, 0U);
     EXPECT_EQ(channel(0).status, 0x10);
+}
+
+TEST_F(FpgaI2cTest, ResetClearsTheErrorOfAFailedTransfer)
+{
+    EXPECT_EQ(transfer(0, 0x30, 2, {}), FpgaI2c::not_addressed);
+    EXPECT_EQ(write_record(1, 0x54, {20, 1}), FpgaI2c::not_taken);
+    // Checked on the board's side, so that only the reset comes between the error and the
+    // request to the driver.
+    EXPECT_EQ(channel(1).status, FpgaI2c::status_not_taken);
+    const uint8_t reset[] = {0x23, 1};
+    EXPECT_EQ(write(fd, reset, 1), 1);
+    EXPECT_EQ(asked_status(1), 0);
+    EXPECT_EQ(asked_status(0), FpgaI2c::status_not_addressed) << "the other channel";
 }
 
 TEST_F(FpgaI2cTest, UnknownChannelsAreRefused)
